Long titles and artist names run off the right edge of generated covers. A title gets at most two lines, and the type never shrinks below size 28, so two long halves still extend past the margin and their ends are lost. The subtitle is always drawn in full at size 26, with the same result. Please let a long title use up to three lines, and end whatever still does not fit with an ellipsis, going by the cover's existing 0.62 em width estimate. Covers whose text already fits by that estimate should stay as they are.

The layout of a cover's title rests on two decisions. `wrapTitle` returns a title of up to 16 bytes whole, and otherwise splits it once, at the space nearest the middle. `coverType` then derives a size from the longest line, at 0.62 em a character and 520 px of width, and clamps it to between 28 and 64. The lower clamp is the cause of the problem: once the computed size would be below 28, the type stops shrinking and the line simply gets wider than 520 px.

At size 28 a character takes about 17.36 px, so 29 of them fit. Take "The Long and Winding Road Back to the Harbour Where We First Met the Sea", which has 72 bytes. It splits at index 37 into lines of 37 and 34 characters, with estimated widths of about 642 and 590 px. Both start at x = 40 on a cover 600 px wide, so both are cut off at the edge. A long title without any space fares worse, since it stays on one line. The subtitle has no fitting at all: 40 characters at size 26 come to about 645 px.

Lowering the minimum size would be the smallest change, but covers are probably often shown small, and type below 28 would be hard to read there. I prefer to keep the minimum and give the title a third line. There is room for it, because the shade behind the type begins at y = 360 and the last title line sits at 518 above a subtitle. Three lines at size 29 are 35 px apart, so they start at 448.

The existing split stays the first choice. If both halves have at most 29 characters, `wrapTitle` returns exactly the halves it returns today, so those covers keep their look. Only when a half is too long do I fill lines word by word up to that limit, with the third line taking all the remaining words. Each line is then shortened if it is still too long. The example becomes "The Long and Winding Road", "Back to the Harbour Where We" and "First Met the Sea". The longest line has 28 characters, which gives size 29 and a width of about 503 px.

The unit of the limit matters. The present code measures in bytes, which is harmless for choosing a size, because it only makes the type smaller for non-ASCII text. It would be wrong for deciding what to cut: a Cyrillic name of 20 letters has 40 bytes but fits comfortably at size 26. I therefore count UTF-8 characters by skipping continuation bytes, and cut only where a character begins. The size calculation keeps its byte count, since changing that would redraw existing covers. The 0.62 em figure remains an average, so scripts with full-width characters can still come out wider than estimated.

For the subtitle, 32 characters fit within 520 px at size 26. A longer one keeps its first 31 characters followed by an ellipsis, minus any space left just before it. The 40-character example drops to about 516 px. Shrinking the subtitle instead would make the artist line differ in size from cover to cover, and a fixed size reads better beneath a title that already varies. The shortening has to happen before `xmlEscape`, because otherwise the cut could land inside an entity such as `&amp;` and break the document.

There are a few smaller cases. A single word longer than 29 characters that lands on the first or second line gets that line to itself and is shortened there. Runs of spaces produce no empty words when the lines are filled. A title that is nothing but many spaces still yields one empty line, so the count of lines used for the baseline never reaches zero. None of this code draws from the random generator, so the choice of colours and shapes is not disturbed.

Tests should pin down the boundaries. Two words of 29 letters each should stay on two lines without an ellipsis, while a lone word of 30 letters should become 28 letters and an ellipsis. The 72-byte title should give three text elements for the title, with all its words present. A 32-character subtitle should appear whole and a 33-character one should be shortened, and a 20-letter Cyrillic subtitle should come through untouched.

@@ -172,9 +172,33 @@
   return svg;
 }
 
+constexpr int kSmallestTitle = 28;
+constexpr int kSubtitleSize = 26;
+
+// How many characters fit within 520 px at this type size, at about 0.62 em each.
+std::size_t lettersAt(int size) { return static_cast<std::size_t>(520 / (0.62 * size)); }
+
+// Counts UTF-8 characters rather than bytes, by skipping the continuation bytes.
+std::size_t letterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Text of more than limit characters is cut so that it has at most that many with its ellipsis.
+// The cut falls where a character starts, so no UTF-8 sequence is broken.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (letterCount(text) <= limit) return text;
+  std::size_t end = 0;
+  for (std::size_t letters = 0; end < text.size(); ++end)
+    if ((text[end] & 0xC0) != 0x80 && ++letters == limit) break;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
 // Titles of up to 16 bytes stay on one line. Longer ones split at the space nearest the middle,
 // the earlier one on a tie: "Midnight in the Garden" has 22 bytes and splits at index 11 into
-// "Midnight in" and "the Garden". A title without spaces is not split.
+// "Midnight in" and "the Garden". If a half is too long even for the smallest type, the words fill
+// up to three lines instead. A title without spaces is not split, only shortened if need be.
 std::vector<std::string> wrapTitle(const std::string& title) {
   if (title.size() <= 16) return {title};
   std::size_t best = std::string::npos;
@@ -183,8 +207,26 @@
                             std::abs(static_cast<long>(i) - static_cast<long>(title.size() / 2)) <
                                 std::abs(static_cast<long>(best) - static_cast<long>(title.size() / 2))))
       best = i;
-  if (best == std::string::npos) return {title};
-  return {title.substr(0, best), title.substr(best + 1)};
+  const std::size_t limit = lettersAt(kSmallestTitle);
+  if (best == std::string::npos) return {shorten(title, limit)};
+  const std::string first = title.substr(0, best), second = title.substr(best + 1);
+  if (letterCount(first) <= limit && letterCount(second) <= limit) return {first, second};
+  std::vector<std::string> lines(1);
+  for (std::size_t start = 0, end = 0; start < title.size(); start = end + 1) {
+    end = std::min(title.find(' ', start), title.size());
+    const std::string word = title.substr(start, end - start);
+    if (word.empty()) continue;
+    std::string& line = lines.back();
+    // The third line takes all the remaining words and is shortened below.
+    if (line.empty())
+      line = word;
+    else if (lines.size() == 3 || letterCount(line) + 1 + letterCount(word) <= limit)
+      line += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  for (auto& line : lines) line = shorten(line, limit);
+  return lines;
 }
 
 std::string coverType(const std::string& title, const std::string& subtitle) {
@@ -192,7 +234,8 @@
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
   // About 0.62 em a character; the longest line fits within 520 px.
-  const int size = std::clamp(static_cast<int>(520 / (0.62 * std::max<std::size_t>(longest, 1))), 28, 64);
+  const int size =
+      std::clamp(static_cast<int>(520 / (0.62 * std::max<std::size_t>(longest, 1))), kSmallestTitle, 64);
   std::string svg = "<rect y=\"360\" width=\"600\" height=\"240\" fill=\"url(#shade)\"/>";
   // Works back from the bottom so that the last title line has its baseline at 560, or at 518
   // above a subtitle. Two lines at size 41 with a subtitle start at 471, and the second lands on
@@ -205,7 +248,8 @@
   }
   if (!subtitle.empty())
     svg += "<text x=\"40\" y=\"562\" " + std::string(kFont) +
-           " font-size=\"26\" fill=\"#fff\" fill-opacity=\"0.85\">" + xmlEscape(subtitle) + "</text>";
+           " font-size=\"" + std::to_string(kSubtitleSize) + "\" fill=\"#fff\" fill-opacity=\"0.85\">" +
+           xmlEscape(shorten(subtitle, lettersAt(kSubtitleSize))) + "</text>";
   return svg;
 }
 
